`domain write` accepts a file whose entry carries no authentication key. Such a file can also record that the entry's key has since been replaced by another one. Writing it back today restores the address but silently leaves the device's current key in the entry, so the user believes the old entry is back.

For an entry that is in use, say so before anything is written, also under `--dry-run`: warn with the entry's index, mark its "after" line, and list the indexes in the JSON result as `missingKeys`. The write itself must still go ahead as before.

`writeDomains` lays the entries of the file over the table that it has just read from the device, and `tellChange` then shows each entry before and after. The entries come from `tavo::readDomainFile` as `DomainEntry` values, and `DomainEntry` carries more than an address. `hasKey` is false when the file brings no key, and `isKeyReplaced` is true when a masked entry records that what was written over it had another key. The present lines pass the entries to `tavo::tableWith` and look at neither member.

The cause of the problem is that `tableWith` returns only a `DomainTable`. For an entry without a key it takes the one that was there, as its declaration says, and a plain `LonAddress` has no room to say where its key came from. From that call on, `before` and `wanted` hold the same key for that entry, and `tellChange` cannot tell a deliberate match from a key that could not be restored.

Take a file with entry 0 in use, `hasKey` false and `isKeyReplaced` true, and a device whose entry 0 holds the key bytes 11 11 11 11 11 11. Under the present lines `wanted[0]` gets those same bytes, `isOtherKey` returns false, and the "after" line ends without any remark. With the new lines the table is the same, but the "after" line ends in ", key of the device stays", a warning names entry 0, and `missingKeys` in the result is an array holding 0.

For contrast, take entry 1 with `hasKey` true and a key that differs from the device's. Today its line ends in ", key changed", and that remains so: `lacksItsKey` is false because of `hasKey`, and `keyRemark` tests `isOtherKey` first. If it is the only entry in the file, the list of indexes is empty, so there is no warning and `missingKeys` does not appear in the result.

I deliberately do not warn about every entry without a key. `domain read` hides keys unless `--show-keys` is given, so a file without keys is the ordinary input, and keeping the device's key is then the documented behaviour. A warning on each such file would soon be ignored. `isKeyReplaced` is the one piece of evidence in the file that the key in the device is probably not the one that belonged to the entry, so the condition needs both members.

I also limit the condition to entries for which `tavo::fieldsOf` reports `inUse`. If the file's entry says that the Neuron is not a member of the domain, the key in it has no purpose, and a warning would send the user looking for something that does not matter. `fieldsOf` is declared next to `DomainEntry` and decodes a bad block too, so calling it on the address adds no new way to fail.

Refusing the file would be the stricter answer, but I decide against it. Restoring the address while the key stays is still useful, for example when the domain does not use authentication or when the key is set separately. Files that are accepted today should stay accepted. The new code therefore only informs: `wanted` is computed exactly as before, and nothing in `warnOfMissingKeys` throws on purpose or changes the table.

The place of the warning matters. It comes straight after `tellChange` and before the `dryRun` branch, so a dry run reports it as well, and the user reads it while the table is still untouched. With `-y` the question is answered automatically, so the warning must not depend on somebody being asked. Setting `missingKeys` at the same point also means that it is already in `report.result` if a later step fails, because the result stays as far as it was filled.

I could compare the keys of `before` and `wanted` inside `tellChange` and remark on every equal pair, but that cannot work. Equal keys are also what an entry gives that brings the same key itself, and what an entry gives that the file leaves out altogether. The information exists only in `entries`, so I collect the indexes there and hand them to `tellChange`. One list then serves the lines, the warning and the JSON result, and these three cannot disagree.

The warning has to be worded with care. The file only records that another key was written over the entry at that time; the device may have received the old key again since. So the text states what the file says and that the key in the device stays, without claiming that this key is wrong. No key bytes appear in the text, which keeps to the comment on `tellChange` that keys are never shown. The hint tells the user to put the key into the file if the domain uses authentication.

Some surroundings change along with this. The comment on `tellChange` says that keys are flagged when they differ, which is no longer the whole story, and the opening comment should mention the warning. `std::find` needs `<algorithm>`, which also covers the `std::equal` already in use, and I include `domainFile.h` directly because the new helpers name `DomainEntry`. The new `missingKeys` member is set only when there is something to list, so programs that read the result of an ordinary write find the members they know.

A test should pin down the combination of conditions. A masked entry in use with a replaced key must give the warning, the remark and its index in `missingKeys`, both with `--dry-run` and in a real write, and the write must still happen. The same entry without the record of a replacement, with its own key, or not in use must give none of the three. A file with two affected entries should give two warnings and both indexes, in the order in which `readDomainFile` returns them.

@@ -2,16 +2,21 @@
  * Reads and writes the Neuron's domain table. domain read shows each entry, with keys hidden
  * unless --show-keys is given. domain write reads the JSON file first, then reads the table from
  * the device, merges the file's entries into it with tableWith and shows every entry before and
- * after. Only then, and not under --dry-run, does it ask for confirmation and write. If the write
- * throws, the indexes the library reported as changed go into the result before the error passes
- * on.
+ * after. It warns of an entry in use that comes without its key when the file says that another
+ * key was written over it, because the key of the device stays in such an entry. Only then, and not
+ * under --dry-run, does it ask for confirmation and write. If the write throws, the indexes the
+ * library reported as changed go into the result before the error passes on.
  */
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands/commands.h"
 #include "cli/commands/domainTable.h"
 #include "cli/commands/keptBackup.h"
 #include "cli/running/session.h"
+#include "tavo/service/domainFile.h"
 #include "tavo/service/neuron.h"
 
 namespace cli {
@@ -30,6 +35,22 @@
     for (unsigned i = 0; i < table.size(); ++i) session.report.line(domainText(i, table[i], showKeys));
 }
 
+// True for an entry in use that brings no key, where the file says that another key was written
+// over its own. An entry that merely has its key hidden is none: there the device's key is meant
+// to stay.
+bool lacksItsKey(const tavo::DomainEntry& entry) {
+    return !entry.hasKey && entry.isKeyReplaced && tavo::fieldsOf(entry.address).inUse;
+}
+
+// The indexes of the entries that lack their key, in the order of the entries.
+std::vector<unsigned> missingKeys(const std::vector<tavo::DomainEntry>& entries) {
+    std::vector<unsigned> indexes;
+    for (const auto& entry : entries) {
+        if (lacksItsKey(entry)) indexes.push_back(entry.index);
+    }
+    return indexes;
+}
+
 // Compares the authentication keys byte by byte; any difference counts as another key.
 bool isOtherKey(const LonAddress& one, const LonAddress& other) {
     return !std::equal(std::begin(one.authenticationKey), std::end(one.authenticationKey),
@@ -37,13 +58,34 @@
 }
 
 // Only "before" goes into the result here; "after" is set by the caller, after the write or under
-// --dry-run. Keys are never shown, only flagged when they differ.
-void tellChange(Report& report, const tavo::DomainTable& before, const tavo::DomainTable& after) {
+// --dry-run. Keys are never shown, only flagged when they differ or when the file's entry lacks
+// its own.
+std::string keyRemark(const LonAddress& before, const LonAddress& after, bool isKeyMissing) {
+    if (isOtherKey(before, after)) return ", key changed";
+    return isKeyMissing ? ", key of the device stays" : "";
+}
+
+void tellChange(Report& report, const tavo::DomainTable& before, const tavo::DomainTable& after,
+                const std::vector<unsigned>& missing) {
     report.result["before"] = json(before, false);
     for (unsigned i = 0; i < after.size(); ++i) {
+        const bool isKeyMissing = std::find(missing.begin(), missing.end(), i) != missing.end();
         report.line("before  " + domainText(i, before[i], false));
-        report.line("after   " + domainText(i, after[i], false) +
-                    (isOtherKey(before[i], after[i]) ? ", key changed" : ""));
+        report.line("after   " + domainText(i, after[i], false) + keyRemark(before[i], after[i], isKeyMissing));
+    }
+}
+
+// One warning for each entry that lacks its key. The indexes go into the result too, but only when
+// there are any. The device may have got the old key again since, so the text tells just what the
+// file says and what happens.
+void warnOfMissingKeys(Report& report, const std::string& path, const std::vector<unsigned>& missing) {
+    if (missing.empty()) return;
+    report.result["missingKeys"] = missing;
+    for (const unsigned index : missing) {
+        report.warning("entry " + std::to_string(index) + " of " + path +
+                           " comes without its key and says that another key was written over it; "
+                           "the key in the device stays",
+                       "put the key into the file if the domain uses authentication");
     }
 }
 
@@ -81,9 +123,12 @@
         tavo::readDomainFile(options.path, options.index);  // a bad file ends here, the device untouched
     const auto before = tavo::readDomainTable(session.device(), session.control());
     // The file's entries are laid over the table as read, so an entry the file leaves out keeps
-    // the device's value.
+    // the device's value, and an entry without a key keeps the device's key.
     const auto wanted = tavo::tableWith(before, entries);
-    tellChange(report, before, wanted);
+    const auto missing = missingKeys(entries);
+    tellChange(report, before, wanted, missing);
+    // Told under --dry-run too, and while the table in the device is still untouched.
+    warnOfMissingKeys(report, options.path, missing);
     if (session.options.dryRun) {
         report.result["after"] = json(wanted, false);
         return report.note("would be changed like this; nothing was done (--dry-run)");
